The program tests never start the program again in a workspace where an earlier run has ended, although a service manager does exactly that. A restart that found the workspace still taken, lost the generated keys or could not attach its database would go unnoticed. We want coverage of a new start after a requested stop, with and without a service manager, and after a failed start whose configuration has since been corrected. A new run should serve clients, continue the key sequence, read rows written between runs and report its own readiness. Existing checks must remain.

The program is meant to run under a service manager, and the comment on the readiness cases says that a failing start ends with a failure so that the manager's Restart= can work. The assertions stop one step short of that sentence. They check the message, the exit status and the absence of a READY message, and then the workspace is discarded. Whether a further start in that workspace works is never asked, so I want to carry these scenarios through to the next run.

A run can spoil the next one in a few concrete ways. The workspace admits one program at a time, so a claim that outlived its process would shut out the successor. The key counters live in the workspace's files, so a program that wrote them in a form it could not read back would start counting wrongly. The embedded database has to be released as well. The first of these only shows when a second process starts after the first has ended.

The test for two programs in one workspace covers only the overlap. The second process exits with status 1 and the expected text, and the first still answers a query. If the workspace stayed claimed after the first ended, that test would pass just the same. I extend it so that the first is terminated, a new program starts in the same workspace, and that program must answer the same query with an empty message field.

The practical obstacle is the port. When the program stops with a client still connected, its side closes the connection and the kernel may keep it in TIME_WAIT for a while. Whether a new listener can bind the same port then depends on the options the program sets on its socket, which I would have to check. These tests are about the workspace, so I do not want that to decide the result. Each start therefore gets a free port of its own, written into the settings before the process is launched.

That makes four steps for each start: choose a port, write it, launch, connect. Repeating them around every restart would bury the point of each test, so I gather them in a small class, ServingProgram. It holds a RunningProgram and the connected client. It takes the optional relembrar setting and the extra environment variables, because the restart cases need both. I build it on RunningProgram instead of changing that class, since other tests start the program without expecting it to listen.

The member order in that class matters. The port is initialised first because the process and the client depend on it, and the client is declared last so that it is destroyed before the process is killed. Client() returns a null pointer when the program never listens, and every test asserts on it before using it. A start that fails therefore shows up as a failed assertion and not as a crash of the test binary.

The most valuable new case is the one about keys. The counter for ITEM starts at 6 and the one for PEDIDO at 41. The first run inserts an item and the database should hold 7|41|2, with the tables file at ITEM,IDITEM,7. The second run sends the same script, and the database should hold 7|41|2;8|41|2, with the counter at 8. IDITEM is a primary key in the test schema, so a second run that handed out 7 again would probably fail the insert and answer with a non-empty message.

In the same case I read the result file as well. The script ends with a select over ITEM, so the second run's file must contain both the row with IDITEM 7 and the one with 8. I search for those elements instead of comparing the whole document, because the test that serves the same script once already compares a complete file, and here only the rows matter. That script moves to a shared constant, INSERE_ITEM, so that both tests send the same bytes.

Both runs use a single server. With two, the choice of server for the second insert would depend on how equal counts are resolved, which is a different question. One server leaves only one place for the row and keeps the expected dump exact. The query I use for the dump orders by IDITEM, so the expectation does not rest on storage order.

Under the service manager, the first test now goes on after STOPPING. A new start receives the same two environment variables, and the same socket must get READY, WATCHDOG and STOPPING once more. The wait for READY earlier in that test has already consumed the first run's message, so a READY that arrives after the restart belongs to the new process. Any leftover WATCHDOG datagrams are skipped by WaitFor, which reads on until the wanted message comes.

For the failed starts, take the case with porta "abc". At present the test sees the error text, EXIT_FAILURE and an empty notification queue, and then moves on. With the new lines the same workspace gets a usable port, the next start accepts a client, and the manager receives READY and then STOPPING. The case with the occupied port goes the same way: the squatter keeps its port, and the new start is configured with another one.

Without a service manager a failed start behaves differently: the program reports the error and keeps running until it is asked to stop. The workspace is then given up by a program that never served, which is a separate path from the one where it exits by itself. I add a corrected start there too, and require that it accepts a client and stops cleanly.

The test that stops the program while it is attached checks that this process can open the embedded database afterwards. I keep that check and use the opening to insert one PEDIDO row between the runs. The next program must then report IDPEDIDO 1 in its result file, which shows that it has really attached the database, since a mere TCP connection would not. The client names in this test and in the key test carry the process id, and both tests remove their result files, because those files go beside the program and outlive the workspace.

I leave out a restart after SIGKILL. How the program holds its claim on the workspace decides what should happen there, and I would want to confirm that before fixing an expectation. The restarts I cover follow from behaviour these tests already rely on: a clean exit when asked, an exit by itself after a failed start under a manager, and counters that are in the workspace's files once the program is gone. The program itself needs no change for them, and the existing assertions keep their values.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -41,6 +42,10 @@
 using test::Workspace;
 
 const std::string SEP(SeparadorChave);
+
+// Adds an item to the order whose key was handed out last, then lists the items.
+const std::string INSERE_ITEM = "insert into ITEM (QTD, PRECO) values (2, 10)" + SEP + "PEDIDO, IDPEDIDO" +
+                                SEP + ";\r\nselect IDITEM, IDPEDIDO, QTD from ITEM;";
 
 std::string Program() { return VESPRIL_PROGRAM; }
 
@@ -115,6 +120,34 @@
   std::string m_errors;
 };
 
+// The program serving in a workspace, with a client connected to it. Every start is given a free port
+// of its own, written to the workspace's settings, so that connections the kernel still holds from an
+// earlier run have no say in whether the next one listens.
+class ServingProgram {
+ public:
+  explicit ServingProgram(Workspace& workspace, const std::optional<std::string>& relembrar = std::nullopt,
+                          const Variables& variables = {})
+      : m_port(Configure(workspace, relembrar)),
+        m_program(workspace, m_port, Program(), variables),
+        m_client(m_program.Connect()) {}
+  // Null when the program never listened.
+  SocketClient* Client() const { return m_client.get(); }
+  // As RunningProgram's, with the client still connected.
+  bool Terminate() { return m_program.Terminate(); }
+
+ private:
+  static int Configure(Workspace& workspace, const std::optional<std::string>& relembrar) {
+    const int port = test::FreeTcpPort();
+    workspace.WriteSettings(std::to_string(port), relembrar);
+    return port;
+  }
+
+  // In this order: the client goes before the program it is connected to.
+  int m_port;
+  RunningProgram m_program;
+  std::unique_ptr<SocketClient> m_client;
+};
+
 // A service manager's end of the notification protocol: a Unix datagram socket in a folder of its own,
 // which NOTIFY_SOCKET names to the program.
 class FakeServiceManager {
@@ -204,6 +237,15 @@
   EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 2000));
 
   EXPECT_TRUE(program.Terminate());
+  EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1000));
+
+  // Started again in the same workspace, it tells the manager all of it anew.
+  ServingProgram next(workspace, std::nullopt,
+                      {{"NOTIFY_SOCKET", manager.Path()}, {"WATCHDOG_USEC", "200000"}});
+  ASSERT_TRUE(next.Client());
+  EXPECT_TRUE(manager.WaitFor("READY=1", 30000));
+  EXPECT_TRUE(manager.WaitFor("WATCHDOG=1", 2000));
+  EXPECT_TRUE(next.Terminate());
   EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1000));
 }
 
@@ -237,6 +279,13 @@
     EXPECT_TRUE(program.Wrote(c.falha)) << c.porta;
     EXPECT_EQ(program.ExitCode(10000), EXIT_FAILURE) << c.porta;
     EXPECT_EQ(manager.Next(0), "") << c.porta;
+
+    // The failed start leaves the workspace free: with a port it can use, the next one is ready.
+    ServingProgram next(workspace, std::nullopt, {{"NOTIFY_SOCKET", manager.Path()}});
+    ASSERT_TRUE(next.Client()) << c.porta;
+    EXPECT_TRUE(manager.WaitFor("READY=1", 30000)) << c.porta;
+    EXPECT_TRUE(next.Terminate()) << c.porta;
+    EXPECT_TRUE(manager.WaitFor("STOPPING=1", 1000)) << c.porta;
   }
 }
 
@@ -257,9 +306,8 @@
     const std::unique_ptr<SocketClient> socket = program.Connect();
     ASSERT_TRUE(socket);
 
-    const std::string script = "insert into ITEM (QTD, PRECO) values (2, 10)" + SEP + "PEDIDO, IDPEDIDO" +
-                               SEP + ";\r\nselect IDITEM, IDPEDIDO, QTD from ITEM;";
-    EXPECT_EQ(socket->Ask(Pedir("loja.3", "42", script)), MontarResposta("loja.3", "42", "", script));
+    EXPECT_EQ(socket->Ask(Pedir("loja.3", "42", INSERE_ITEM)),
+              MontarResposta("loja.3", "42", "", INSERE_ITEM));
 
     const std::string path = ProgramDirectory() + "Consultaloja342.xml";
     EXPECT_EQ(socket->Ask(Pedir("loja.3", "42", "Baixar")), MontarResposta("loja.3", "42", "", path));
@@ -279,6 +327,46 @@
   EXPECT_EQ(beta.Dump("select IDITEM, IDPEDIDO, QTD from ITEM"), "7|41|2");
   EXPECT_NE(workspace.DumpMatrix(), matrixBefore);
   EXPECT_EQ(workspace.DumpTables(), "ITEM,IDITEM,7;PEDIDO,IDPEDIDO,41");
+}
+
+// The keys handed out are kept in the workspace's files: the next program started there goes on from
+// them, and reads the rows that the one before it wrote.
+TEST(ProgramTest, StartedAgainGoesOnFromTheKeysAlreadyHandedOut) {
+  auto alfa = FirebirdTestDatabase::WithOrders();
+  Workspace workspace;
+  workspace.WriteServers({{"ALFA", alfa.Address()}});
+  workspace.WriteTables({{"PEDIDO", "IDPEDIDO", 41}, {"ITEM", "IDITEM", 6}});
+  workspace.WriteMatrix({{"ALFA", "ITEM", 3}, {"ALFA", "PEDIDO", 10}});
+  const std::string cliente = "retomada" + std::to_string(QCoreApplication::applicationPid());
+  const std::string path = ProgramDirectory() + "Consulta" + cliente + "1.xml";
+
+  const struct {
+    std::vector<std::string> keys;  // of the items listed to the client
+    std::string rows;
+    std::string tables;
+  } runs[] = {
+      {{"7"}, "7|41|2", "ITEM,IDITEM,7;PEDIDO,IDPEDIDO,41"},
+      {{"7", "8"}, "7|41|2;8|41|2", "ITEM,IDITEM,8;PEDIDO,IDPEDIDO,41"},
+  };
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.tables);
+    {
+      ServingProgram program(workspace, "False");
+      SocketClient* const socket = program.Client();
+      ASSERT_TRUE(socket);
+      EXPECT_EQ(socket->Ask(Pedir(cliente, "1", INSERE_ITEM)),
+                MontarResposta(cliente, "1", "", INSERE_ITEM));
+      EXPECT_EQ(socket->Ask(Pedir(cliente, "1", "Baixar")), MontarResposta(cliente, "1", "", path));
+      const std::string result = ReadFile(path);
+      for (const std::string& key : run.keys) {
+        EXPECT_NE(result.find("<IDITEM>" + key + "</IDITEM>"), std::string::npos) << result;
+      }
+      EXPECT_TRUE(program.Terminate());
+    }
+    QFile::remove(QString::fromStdString(path));
+    EXPECT_EQ(alfa.Dump("select IDITEM, IDPEDIDO, QTD from ITEM order by IDITEM"), run.rows);
+    EXPECT_EQ(workspace.DumpTables(), run.tables);
+  }
 }
 
 TEST(ProgramTest, StartsWithoutConfigurationWritesNothingAndStopsWhenAsked) {
@@ -324,11 +412,9 @@
 TEST(ProgramTest, SecondProgramInTheSameWorkspaceIsToldAnotherServesIt) {
   auto alfa = FirebirdTestDatabase::WithOrders();
   Workspace workspace;
-  const int port = test::FreeTcpPort();
-  workspace.WriteSettings(std::to_string(port), "False");
   workspace.WriteServers({{"ALFA", alfa.Address()}});
-  RunningProgram first(workspace, port);
-  const std::unique_ptr<SocketClient> socket = first.Connect();
+  ServingProgram first(workspace, "False");
+  SocketClient* const socket = first.Client();
   ASSERT_TRUE(socket);
 
   QProcess second;
@@ -345,6 +431,13 @@
                 "); feche-o antes de iniciar outro\n");
   EXPECT_EQ(socket->Ask(Pedir("c", "1", "select * from PEDIDO;")),
             MontarResposta("c", "1", "", "select * from PEDIDO;"));
+
+  // Once the first has ended, the workspace is free for another.
+  EXPECT_TRUE(first.Terminate());
+  ServingProgram next(workspace, "False");
+  ASSERT_TRUE(next.Client());
+  const std::string query = "select * from PEDIDO;";
+  EXPECT_EQ(next.Client()->Ask(Pedir("c", "1", query)), MontarResposta("c", "1", "", query));
 }
 
 TEST(ProgramTest, FailedStartIsReportedAndTheProgramStillStopsWhenAsked) {
@@ -354,6 +447,11 @@
   // Without a display nobody can answer the error box: its text goes to standard error too.
   EXPECT_TRUE(program.Wrote("VESPRIL: 'abc' is not a valid integer value.\n"));
   EXPECT_TRUE(program.Terminate());
+
+  // With its configuration corrected, the next start in the same workspace serves.
+  ServingProgram next(workspace);
+  ASSERT_TRUE(next.Client());
+  EXPECT_TRUE(next.Terminate());
 }
 
 // Result files go beside the program whatever its folder is called: a name outside ISO-8859-1, and
@@ -393,15 +491,26 @@
 TEST(ProgramTest, StopsWhenAskedWhileAttachedToItsServers) {
   auto alfa = FirebirdTestDatabase::WithOrders();
   Workspace workspace;
-  const int port = test::FreeTcpPort();
-  workspace.WriteSettings(std::to_string(port));
   workspace.WriteServers({{"ALFA", alfa.Address()}});
-  RunningProgram program(workspace, port);
-  const std::unique_ptr<SocketClient> socket = program.Connect();
-  ASSERT_TRUE(socket);
+  ServingProgram program(workspace);
+  ASSERT_TRUE(program.Client());
   EXPECT_TRUE(program.Terminate());
   // Its attachment is gone with it: this process can open the embedded database again.
   EXPECT_EQ(alfa.Count("PEDIDO"), 0);
+  alfa.Execute("insert into PEDIDO values (1, 'Ana')");
+
+  // So can the next program, which finds the row written meanwhile.
+  ServingProgram next(workspace);
+  SocketClient* const socket = next.Client();
+  ASSERT_TRUE(socket);
+  const std::string cliente = "volta" + std::to_string(QCoreApplication::applicationPid());
+  const std::string path = ProgramDirectory() + "Consulta" + cliente + "1.xml";
+  const std::string query = "select IDPEDIDO from PEDIDO;";
+  EXPECT_EQ(socket->Ask(Pedir(cliente, "1", query)), MontarResposta(cliente, "1", "", query));
+  EXPECT_EQ(socket->Ask(Pedir(cliente, "1", "Baixar")), MontarResposta(cliente, "1", "", path));
+  EXPECT_NE(ReadFile(path).find("<IDPEDIDO>1</IDPEDIDO>"), std::string::npos);
+  QFile::remove(QString::fromStdString(path));
+  EXPECT_TRUE(next.Terminate());
 }
 
 // Asked to stop while a client's query runs, the program lets it end and answers it before it exits.
